When frequency bookmark lists are merged and the same bookmark was edited on both sides, our version replaces theirs completely. If we only gave the bookmark a name while another program moved it to a different frequency or mode, the new tuning is silently lost, although the two edits do not conflict. The reverse case loses their new name.

Both edits should survive such a merge. Frequency and mode should stay together as one setting, and where both sides changed the same thing, ours should still win. Merging of receiver addresses should give the same results as today.

The merge compares each of our items with the item of the same id in `base`. If ours differs in any field, or has no counterpart in `base`, our whole item goes into the result and `there`, their version, is ignored. That is right for an item we added, but too coarse for one we edited, because the comparison says that something changed and not what changed.

For a `FrequencyBookmark` the loss is easy to produce. Take an item that is 7200 kHz, `lsb`, without a name in `base`. We name it "Net", and the other side moves it to 7205 kHz. The present condition finds our item different from `before` and appends it, so the result is 7200 kHz, `lsb`, "Net", and the move to 7205 is gone. With the new behaviour the result is 7205 kHz, `lsb`, "Net". If instead we retune and they rename, our frequency is kept together with their name.

The question is how finely to divide an item. Treating frequency, mode and name as three independent fields looks natural, but it can produce a tuning that neither side chose. Suppose we switch the 7200 kHz item from `lsb` to `usb` while they move it to 7205 kHz in `lsb`. A merge by single fields gives 7205 kHz in `usb`, which nobody saved. I therefore treat frequency and mode as one unit, so this example still gives 7200 kHz in `usb`, as it does now. The name says nothing about reception and can safely be merged on its own.

Within each unit the rule is the one the merge already applies to whole items: if we left it as it was in `base`, theirs is used, otherwise ours stays. Clearing a name counts as a change, because the names are compared as `std::optional<QString>` values. If we remove the name and they retune, the result has their frequency and no name. If both sides rename, our name wins, and their tuning still comes through when we did not touch ours. The frequency comparison is exact, not within 0.005 kHz, because even a small deliberate correction is an edit. A NaN frequency of ours compares unequal to everything, so it counts as our change and is kept, as today.

This combination needs all three versions of an item, so it runs only when `before` and `there` both exist and ours differs from `before`. The other cases keep their outcomes. An item with no counterpart in `base` is kept as ours, and so is one that we edited and they removed. An item we left alone takes their version, or disappears if they removed it. `Preferences.cpp` passes an empty list when the base text cannot be read; every item of ours then counts as new, so nothing is combined in that case.

`mergedById` is a template over both list types and already receives the duplicate test as a callable. I pass the combining step in the same way, so the template needs no knowledge of particular fields. A `Bookmark` has only `url` besides its id, so two differing edits of one address always meet in the same field. Its callable simply returns our item, and address lists merge as before.

There is a useful side effect on their additions, because the duplicate test looks at the result built so far. Suppose they move the item from 7200 to 7205 kHz and add a new `lsb` bookmark at 7200, while we only name the old one. Today our copy still sits at 7200, so their addition is dropped as a duplicate. Once the named item follows them to 7205, the new bookmark at 7200 is kept too.

Tests should pin down a rename against a retune in both directions, a mode change against a frequency change, and a rename on both sides combined with their retune. A cleared name and the added bookmark at the old frequency deserve a case each. An address edited on both sides should still come out as ours. The opening comment, which says that the two `merged` functions differ only in the duplicate test, also has to be corrected.

@@ -3,8 +3,9 @@
  * list by id. Reading goes through arrayFromText and then one element reader per list type. Each
  * reader refuses an element without a well-formed id or its required fields. fromText drops the
  * whole text over one such element, while readableItems keeps the good elements and counts the
- * rest. Both merged functions share mergedById and differ only in how they spot a duplicate: an
- * identical url, or the same mode within 0.005 kHz.
+ * rest. Both merged functions share mergedById and differ in two steps. A duplicate is an identical
+ * url, or the same mode within 0.005 kHz. When both sides edited one item, an address stays ours,
+ * while a frequency bookmark can take its name from one side and its tuning from the other.
  */
 #include "bookmarks/Bookmarks.h"
 
@@ -140,12 +141,31 @@
     return FrequencyBookmark{*id, frequency.toDouble(), *mode, nameText};
 }
 
+// Our item with their changes to the parts we left as they were in before. For example, our new
+// name and their new frequency both hold.
+FrequencyBookmark combinedEdits(const FrequencyBookmark& before, const FrequencyBookmark& ours,
+                                const FrequencyBookmark& theirs)
+{
+    FrequencyBookmark result = ours;
+    // Frequency and mode go together: our mode on their frequency would be a tuning nobody saved.
+    if (ours.frequencyKHz == before.frequencyKHz && ours.mode == before.mode) {
+        result.frequencyKHz = theirs.frequencyKHz;
+        result.mode = theirs.mode;
+    }
+    // A name we cleared differs from the one before, so it stays cleared.
+    if (ours.name == before.name)
+        result.name = theirs.name;
+    return result;
+}
+
 // For example, take base {A,B}, ours {A,C} and theirs {A',B,D}. A is unchanged in ours, so their
 // A' is used. C is new in ours and is kept. B sits in base but not in ours, so it stays removed. D
-// is new only in theirs and is appended. The result is {A',C,D}. The pointers stay valid because
-// none of the three lists changes during the call.
-template <typename List, typename Duplicate>
-List mergedById(const List& base, const List& ours, const List& theirs, Duplicate isDuplicate)
+// is new only in theirs and is appended. The result is {A',C,D}. Had we edited A too, combine would
+// make one item of the three versions. The pointers stay valid because none of the three lists
+// changes during the call.
+template <typename List, typename Duplicate, typename Combine>
+List mergedById(const List& base, const List& ours, const List& theirs, Duplicate isDuplicate,
+                Combine combine)
 {
     using Item = typename decltype(List::items)::value_type;
     QHash<QUuid, const Item*> baseItems;
@@ -160,12 +180,16 @@
         ourIds.insert(item.id);
         const Item* before = baseItems.value(item.id);
         const Item* there = theirItems.value(item.id);
-        // An item we edited or added wins over their version. An item we left unchanged but they
-        // removed has no entry in theirItems and is dropped.
-        if (!before || !(*before == item))
+        if (before && *before == item) {
+            // An item we left unchanged but they removed has no entry in theirItems and is dropped.
+            if (there)
+                result.items.append(*there);
+        } else if (before && there) {
+            result.items.append(combine(*before, item, *there));
+        } else {
+            // We added the item, or edited it while they removed it.
             result.items.append(item);
-        else if (there)
-            result.items.append(*there);
+        }
     }
     for (const Item& item : theirs.items) {
         // The duplicate test looks at the result built so far, so it also drops a later addition
@@ -352,13 +376,18 @@
 {
     // The url is compared exactly, untrimmed.
     return mergedById(base, ours, theirs,
-                      [](const Bookmarks& list, const Bookmark& item) { return list.contains(item.url); });
+                      [](const Bookmarks& list, const Bookmark& item) { return list.contains(item.url); },
+                      // The url is all there is to edit, so our edit wins whole.
+                      [](const Bookmark&, const Bookmark& item, const Bookmark&) { return item; });
 }
 
 FrequencyBookmarks FrequencyBookmarks::merged(const FrequencyBookmarks& base, const FrequencyBookmarks& ours,
                                               const FrequencyBookmarks& theirs)
 {
-    return mergedById(base, ours, theirs, [](const FrequencyBookmarks& list, const FrequencyBookmark& item) {
-        return list.contains(item.mode, item.frequencyKHz);
-    });
-}
+    return mergedById(
+        base, ours, theirs,
+        [](const FrequencyBookmarks& list, const FrequencyBookmark& item) {
+            return list.contains(item.mode, item.frequencyKHz);
+        },
+        combinedEdits);
+}
